In the text functions, game code can only give a font, an alignment or a text colour as a number. A string in one of those places is silently read as 0, so `draw_set_font("fnt_title")` picks font 0 and `draw_set_halign("right")` aligns left. We want `draw_set_font` to accept a font resource's name, `draw_set_halign` to accept "left", "center" or "right", and `draw_set_valign` to accept "top", "middle" or "bottom". The coloured `draw_text` variants should accept "#RRGGBB". An unknown font name selects the default font, and any other unrecognised string still counts as 0. Numbers must behave as they do today.

The three setters and `Colour` all read their argument through the `real` field. `DrawSetFont` and the two alignment setters do it with `IntArg(a[0])`, and `Colour` does it with `RealToInt(v.real)`. None of them looks at the kind of the value. An ordinary string `RValue` has a `real` of 0, because `setString` puts 0 there, so a string in any of these places turns into the number 0 without any message.

Zero is a valid choice in every one of these places, which makes the result misleading. In `DrawSetFont`, 0 is the number of the first font resource, so if that font exists, a string selects it whatever the string says. For the alignments, 0 is left or top, and for a colour it is black. A script that passes a sensible word therefore gets a plausible but wrong picture.

The information needed to do better is already within reach. `RValue` offers `isString()` and `str()`, and the font list has `find`, which returns the lowest number whose font exists and has exactly that name, or -1. That -1 is the value `DrawSetFont` already stores for a number that names no font, so a failed name lookup fits the present convention and leads on to the `DefaultFont(rt)` call below it.

I resolve strings at the point where the argument is read and keep storing plain integers in the text state. The alternative is to keep the name in the state and look it up whenever text is drawn. That would mean a linear search for every draw, and it would change a state that other code reads as a number: the dialog code draws with `rt.display.text.font` directly. Resolving once means that this code needs no change.

I also prefer to extend the existing functions over adding new ones such as a setter by name. Built-in functions are registered by joining the handler table with a separate list of signatures, so a new name would need an entry in that list as well. Accepting another kind of value in an existing argument needs nothing outside the handlers, and the argument counts stay the same.

For fonts, a small `FontArg` returns `find(v.str())` for a string. For a number it rounds and checks `exists` exactly as the setter does now. With a font named "fnt_title" at number 3, `draw_set_font("fnt_title")` stores 0 today if font 0 exists, and will store 3. An unknown name such as "fnt_titel" also stores 0 today under that condition, and will store -1, so the default font is used. This is a visible difference for a misspelt name, and the request asks for it.

A string of digits needs a decision too. `draw_set_font("3")` will look for a font whose name is "3" and will not convert the text to the number 3. Converting it would make one string mean two things, and the present code does not treat "3" as 3 either, because it reads the `real` field, which is 0. A script that holds a number in a string can convert it first.

For alignments, `AlignmentArg` takes the list of words for its axis, and the position of a word in that list is the stored value. The order left, center, right and the order top, middle, bottom match the meanings of 0, 1 and 2 in `TextStyle`. So `draw_set_halign("right")` stores 0 today and will store 2, and `draw_set_valign("middle")` goes from 0 to 1. A word outside the list gives 0, which is also what `AlignmentOf` gives for a number other than 1 and 2. Numbers still pass through `IntArg` and `AlignmentOf`.

Each axis gets its own list, so "top" means nothing to `draw_set_halign` and gives 0 there. The comparison is exact, so "Right" is not recognised and also gives 0. I keep it strict because font names are matched exactly as well, and one rule for both kinds of name is easier to remember than two.

Colours need care with byte order. The numbers are 0xBBGGRR, while the common "#RRGGBB" notation puts red first, so `ColourFromText` has to swap the outer bytes. "#FF8000" parses to 0xFF8000 and becomes 0x0080FF, which is the orange that the notation describes; today the same string gives 0, which is black. "#00FF00" becomes 0x00FF00, because the green byte stays in the middle, so that value alone would not reveal a missing swap.

I accept a colour string only when it is seven characters long, starts with '#' and has hexadecimal digits in all six remaining places. `std::from_chars` with base 16 stops at the first character that is not a digit, so comparing its end pointer with the end of the text catches both "#GG0000" and "#12345G". Six digits always fit into 32 bits, so overflow cannot occur. The other strings, including the short form "#F80", keep giving black as they do now. Parsing works on a view of the argument's text and allocates nothing, which matters because colours are read on every coloured draw.

A test should set each alignment by word and by number and compare the stored values, including "Right" and 3, which both give 0. For fonts it should use a name at a number other than 0, so that the result differs from today's, and an unknown name, which should store -1. For colours, a value with different red and blue such as "#FF8000" should draw exactly like the number 0x0080FF, and "#12345G" should draw like 0. One coloured variant is probably enough if the others read their corners through the same `Colour` function, which I still have to check.

@@ -1,6 +1,11 @@
 // Text drawing: the font and alignment, the measures of a text and every
-// draw_text variant.
+// draw_text variant. Where game code gives a font, an alignment or a text
+// colour, it may write a string (a name, a word, "#RRGGBB") for the number.
+#include <algorithm>
+#include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "code/Support_Format.h"
 #include "graphics/Graphics_Font.h"
@@ -50,7 +55,41 @@
 
 using Args = const FunctionArgs&;
 
+// The words for the alignments, each at the place of its number.
+constexpr std::string_view kHalignWords[] = {"left", "center", "right"};
+constexpr std::string_view kValignWords[] = {"top", "middle", "bottom"};
+
+// A font argument: the number of a font resource, or its exact name as a string. -1 when there is
+// no such font.
+int FontArg(const Runtime& rt, const RValue& v) {
+  if (v.isString()) return rt.resources.fonts.find(v.str());
+  const int index = IntArg(v);
+  return rt.resources.fonts.exists(index) ? index : -1;
+}
+
+// An alignment argument: a number, or one of the words as a string. A string that is none of them
+// is 0, like a number that is no alignment.
+int AlignmentArg(const RValue& v, std::span<const std::string_view> words) {
+  if (!v.isString()) return AlignmentOf(IntArg(v));
+  const auto word = std::find(words.begin(), words.end(), std::string_view(v.str()));
+  return word != words.end() ? static_cast<int>(word - words.begin()) : 0;
+}
+
+// "#RRGGBB", six hexadecimal digits with red first, as 0xBBGGRR; 0 (black) for any other text.
+std::uint32_t ColourFromText(std::string_view text) {
+  constexpr std::size_t kLength = 7;
+  if (text.size() != kLength || text.front() != '#') return 0;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  // Parsing stops at the first character that is no digit, so a bad one ends it early.
+  if (std::from_chars(first, last, rgb, 16).ptr != last) return 0;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour argument: a number 0xBBGGRR, or a string "#RRGGBB".
 std::uint32_t Colour(const RValue& v) {
+  if (v.isString()) return ColourFromText(v.str());
   return static_cast<std::uint32_t>(RealToInt(v.real)) & 0xFFFFFF;
 }
 
@@ -59,18 +98,17 @@
             [[maybe_unused]] RValue& result, [[maybe_unused]] Args a)
 
 PX_TEXT_FN(DrawSetFont) {
-  // An index that names no font stores -1, and the default font is made then so drawing finds it
-  // ready.
-  const int index = IntArg(a[0]);
-  rt.display.text.font = rt.resources.fonts.exists(index) ? index : -1;
+  // A number or name without a font stores -1, and the default font is made then so drawing finds
+  // it ready. A name is looked up here once; the state keeps the number.
+  rt.display.text.font = FontArg(rt, a[0]);
   if (rt.display.text.font < 0) DefaultFont(rt);
 }
 PX_TEXT_FN(DrawSetHalign) {
-  // The raw rounded argument goes through AlignmentOf before it is stored.
-  rt.display.text.halign = AlignmentOf(IntArg(a[0]));
+  // Number or word, the state always holds 0, 1 or 2.
+  rt.display.text.halign = AlignmentArg(a[0], kHalignWords);
 }
 PX_TEXT_FN(DrawSetValign) {
-  rt.display.text.valign = AlignmentOf(IntArg(a[0]));
+  rt.display.text.valign = AlignmentArg(a[0], kValignWords);
 }
 
 // The measures of a text in the current font, with the separation and
@@ -96,7 +134,8 @@
 
 // draw_text and its variants: x, y, text, then the separation and width
 // of the _ext forms, the scales and angle of the transformed ones, and the
-// four colours and alpha of the coloured ones.
+// four colours and alpha of the coloured ones. Each colour is a number
+// 0xBBGGRR or a string "#RRGGBB".
 template <bool Ext, bool Transformed, bool Colored>
 PX_TEXT_FN(DrawTextFn) {
   // The alignment comes from the current state; i walks the optional argument groups in order, so
